The refused-connection case in TransportFailures depends on a loopback port that was bound briefly and then released. Another process, such as a test server running side by side, can be given that port before the request goes out, and the case then fails although the program is right. The port should stay reserved and keep refusing for the whole test, and failing to obtain one should be reported clearly.

`closedPort()` binds a socket to port 0 on loopback, reads back the chosen number with `getsockname`, closes the socket and returns the number. From that `close` on, nothing ties the number to this test. The connection made with it sends nothing before its first request, as the comment at the call says, so there is a gap between releasing the port and using it. The local test servers also listen on ports the system picks, precisely so that tests may run side by side, so they draw on the same pool of free ports.

Suppose the system hands out 40123. Under the present code the socket is closed, `closedPort()` returns 40123, and a server started by another test process may be given 40123 and begin listening. The request then reaches a live server and yields a request object, where the test expects a null one with a message. If the socket stays bound, a bind to port 0 elsewhere cannot be given 40123, and a connection to it is still refused because the socket never listens.

So the reservation has to last as long as the number is in use, and a plain function returning an `int` cannot express that. I turn the helper into a small class, `ClosedPort`, which owns the descriptor, exposes `port()`, and closes the socket in its destructor. Declared as a local in the test, it outlives the request made through `refused`. Retrying with a fresh port when the request unexpectedly succeeds would only make the clash rarer, and it could hide a real fault in the transfer code. A fixed port number would be worse still, since anything on the machine may be using it. Copying is deleted, because two objects closing one descriptor would bring the early release back.

The present helper also ignores the results of `socket`, `bind` and `getsockname`. If `socket` returns -1, the later calls fail too, the zero-initialised address is left without a port, and the function returns 0. The test then passes 0 to `connectHttp` and probably stops at the assertion on `refused`, with a message about the connection instead of the missing port. In the class, `port_` starts at 0 and is set only when both `bind` and `getsockname` succeed, and the test asserts that `port()` is greater than 0 before connecting. With a failed `socket` the test therefore stops at that assertion, and the destructor skips `close` for a negative descriptor.

The existing expectations stay as strict as they are: the connection object must still be created, and the refusal must still appear at the first request. I don't see a sensible way to test the race itself, since it depends on what another process is given at that moment. What the test can pin down is that a port was really reserved, and the new assertion does that. The comment on the helper has to change as well, because it describes a port that is bound for a moment and then let go.

@@ -60,21 +60,34 @@
     return body;
 }
 
-// A port that refuses connections: bound for a moment, then let go.
-int closedPort() {
-    // The address is left at port 0, so bind takes any free loopback port and getsockname reads
-    // back which one it was; once the socket is closed nothing listens there, and a connection to
-    // it is refused.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
-    return ntohs(addr.sin_port);
-}
+// A port that refuses connections for as long as the object lives. Its socket is bound but never
+// listens, so a connection is refused, and it stays open, so the system cannot give the port to
+// a server of another test running side by side.
+class ClosedPort {
+  public:
+    ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        // The address is left at port 0, so bind takes any free loopback port and getsockname
+        // reads back which one it was.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~ClosedPort() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+    // 0 when no port could be reserved.
+    int port() const { return port_; }
+
+  private:
+    const int fd_;
+    int port_ = 0;
+};
 
 // root_ is the directory the test server serves from, and files written to it before the server
 // starts become its paths; session_ is opened by the first connect() and shared by later ones.
@@ -309,8 +322,10 @@
     auto session = transfer_.open("agent", "", &error);
     ASSERT_TRUE(session);
 
+    const ClosedPort closed;
+    ASSERT_GT(closed.port(), 0) << "no loopback port could be reserved";
     auto refused =
-        session->connectHttp(Scheme::Http, "127.0.0.1", closedPort(), std::nullopt, &error);
+        session->connectHttp(Scheme::Http, "127.0.0.1", closed.port(), std::nullopt, &error);
     ASSERT_TRUE(refused) << error;  // nothing is sent before the first request
     error.clear();
     // The refused connection shows only here, as a null request with a message.
